The playback and preference members of AppObject repeat the same steps. SetTimelineRenderQuality and SetHWAcclEnabled each spell out the store lookup and the fixed write arguments. GetTimelineRenderQuality and GetHWAcclEnabled each repeat the synchronize-then-read sequence. Both quality setters are hand-written chains of name comparisons. A new preference or quality name therefore means copying code whose details are easy to get wrong.

Please simplify this so that the rules for reading and writing a preference, and for matching a quality name, are each stated once. Scripts must get exactly the results they get today, including the answers when the host has no preference store.

Four members work with the host's preference store, and each of them begins by calling SettingsStore and testing the result. The two setters then call SetValue with kPreferenceFlags and kPreferenceOption, and SetTimelineRenderQuality does so twice, once per quality. The two getters call Synchronize, build a SerializeableValue holding a default, call ReadValue and interpret the outcome. Only the key, the value type and the final interpretation differ between them.

The repetition matters because the repeated parts carry rules. IProperties says that Synchronize is to be called before reads, and a new getter that omits it would still compile and would usually appear to work. The write flags are equally silent: nothing about a SetValue call reveals that a different flag is wrong for a user preference. I want each rule in one function, so that a member states only which entry it touches and what the answer means.

For writes I add WritePreference, a template over the value type. It fetches the store and returns false without one, and otherwise it returns SetValue's answer with the two fixed arguments. SetHWAcclEnabled becomes a single call to it. The refusal of a read-only entry, together with its UI warning, lives inside IProperties::SetValue, and the helper still goes through that function rather than calling StoreValue directly, so this behaviour is unaffected.

Reads need more care, because one of the two getters treats a missing store differently from a missing entry. GetTimelineRenderQuality answers kInvalid without a store but kDraft when the store has no value. A helper that simply returned a default in both cases would merge those answers and change what scripts see. ReadPreference therefore returns a std::optional: it is empty when there is no store, and it holds the caller's default when the entry is not set. GetHWAcclEnabled does not need the distinction and collapses it with value_or(false).

Inside ReadPreference I keep the test of ReadValue's result and return the default explicitly when it is false. The interface promises that the value is unchanged in that case, so returning value.GetValue() unconditionally would give the same answer. Both present getters check the boolean, though, and the explicit form keeps the helper correct without leaning on that promise. The order also stays the same: Synchronize comes first, and ReadValue follows.

The quality setters share another shape: compare the text with a known name, use the host's number for it, and return false when no name matches. I put the pairs into two small arrays, kPlaybackQualityCommands and kRenderQualityValues, and let HostValueOf search them. A std::map would also do the job, but two entries do not justify one, and an array of std::pair keeps the declaration readable. The arrays have different number types because commands are std::int32_t while the render quality entry is an unsigned int.

That type difference is important for the store. SetValue deduces its template argument and wraps the value in SerializeableValue of that type, and each type has its own tag. If the render quality were written as a signed integer, it would not match the unsigned entry that the getter reads. Declaring the second array with unsigned int means the optional returned by HostValueOf holds an unsigned int, so WritePreference instantiates SetValue with the same type as today.

Take SetTimelineRenderQuality with u"High". At present the function obtains the store, fails the comparison with kDraft, matches kHigh and writes kHighRenderQuality, which is 1, with flags 1. Under the new lines HostValueOf returns 1 from the second pair, and WritePreference stores 1 with the same flags. With u"Medium" the present code obtains the store and falls through to return false. The new code gets an empty optional and returns false before it looks up the store at all. The skipped lookup changes no answer, since this path already writes nothing and returns false whether or not a store exists.

For the getter, a stored value of 1 gives kHigh both before and after. An entry that is not set gives kDraft: today because read is false, and afterwards because ReadPreference returns the default kDraftRenderQuality, which is 0. A stored 7 also stays kDraft, because only equality with kHighRenderQuality selects kHigh. An entry stored under another type still throws exSerializeableTypeMismatch out of ReadValue, since the helper catches nothing.

One point about initialization needs checking. The pair arrays copy the UTF16String constants, so they have to be initialized after them. They sit below those constants in the same source file, and dynamic initialization within a translation unit follows definition order, so the copies are made from finished strings. The comparison is still exact string equality, which means that a different case or a trailing space is rejected as it is now.

I considered a single generic function that takes a callback with the store, which would cover reads and writes together. It would remove the repeated lookup, but each member would still spell out Synchronize or the flags inside its lambda, and those are precisely the parts I want stated once. Two narrow helpers do more with less machinery. They stay in the file's unnamed namespace, so the public declarations of AppObject do not change. The additional includes cover std::size_t, std::optional, std::pair and ImmutableString, which the file now uses by name.

Tests should pin down the cases where a careless merge would show. Without a store, both preference setters return false, GetTimelineRenderQuality returns kInvalid and GetHWAcclEnabled returns false. With a store but no entries, the getters give kDraft and false. Each known quality name should reach the store or the main commander with its own number, an unknown name should write and post nothing, and a read-only entry should make the setters return false. It is also worth changing an entry from the host's side between two reads, to confirm that the getters still synchronize.

@@ -1,9 +1,13 @@
 #include "DOM/HostCommands.h"
 #include "DOM/project/AppObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kelcore/classref/Unknown.h"
+#include "kelcore/utility/ImmutableString.h"
 #include "lt/Preferences.h"
 #include "lt/Project.h"
 #include "mk/IProject.h"
@@ -29,6 +33,17 @@
 
 constexpr unsigned int kDraftRenderQuality = 0;
 constexpr unsigned int kHighRenderQuality = 1;
+
+// The qualities a script may ask for, each with what the host takes for it.
+std::pair<UTF16String, std::int32_t> const kPlaybackQualityCommands[] = {
+    {kAutomatic, kPlaybackQualityAutomaticCommand},
+    {kHighest, kPlaybackQualityHighestCommand},
+};
+std::pair<UTF16String, unsigned int> const kRenderQualityValues[] = {
+    {kDraft, kDraftRenderQuality},
+    {kHigh, kHighRenderQuality},
+};
+
 // What the store's writes are told: the host's flag for a user preference.
 constexpr std::uint8_t kPreferenceFlags = 1;
 constexpr bool kPreferenceOption = false;
@@ -46,6 +61,37 @@
     return kelcore::classref::QueryInterfaceRef<MK::IProperties>(MK::GetBackend());
 }
 
+// What the host takes for the name; empty for a name the table does not have.
+template <class T, std::size_t N>
+std::optional<T> HostValueOf(std::pair<UTF16String, T> const (&table)[N], UTF16String const& name)
+{
+    for (auto const& [known, value] : table) {
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The store's answer to the write; false without a store.
+template <class T>
+bool WritePreference(kelcore::utility::ImmutableString const& key, T const& value)
+{
+    MK::IPropertiesRef const store = SettingsStore();
+    return store && store->SetValue(key, value, kPreferenceFlags, kPreferenceOption);
+}
+
+// The entry's current value, or unset when the key is not set; empty without a store.
+template <class T>
+std::optional<T> ReadPreference(kelcore::utility::ImmutableString const& key, T unset)
+{
+    MK::IPropertiesRef const store = SettingsStore();
+    if (!store)
+        return std::nullopt;
+    store->Synchronize();
+    MK::SerializeableValue<T> value(unset);
+    return store->ReadValue(key, value) ? value.GetValue() : unset;
+}
+
 }  // namespace
 
 // Starting and stopping are one toggle in the host, whatever it is doing now.
@@ -56,11 +102,8 @@
 
 bool AppObject::SetPlaybackQuality(UTF16String const& quality)
 {
-    if (quality == kAutomatic)
-        return PostToMainCommander(kPlaybackQualityAutomaticCommand);
-    if (quality == kHighest)
-        return PostToMainCommander(kPlaybackQualityHighestCommand);
-    return false;
+    std::optional<std::int32_t> const command = HostValueOf(kPlaybackQualityCommands, quality);
+    return command && PostToMainCommander(*command);
 }
 
 // Without an open project the settings query throws, which the script sees as a bad call.
@@ -76,41 +119,26 @@
 // The store's answer: false when the preference is read-only or the text names no quality.
 bool AppObject::SetTimelineRenderQuality(UTF16String const& quality)
 {
-    MK::IPropertiesRef const store = SettingsStore();
-    if (!store)
-        return false;
-    if (quality == kDraft)
-        return store->SetValue(LT::kPrefsRenderQuality, kDraftRenderQuality, kPreferenceFlags, kPreferenceOption);
-    if (quality == kHigh)
-        return store->SetValue(LT::kPrefsRenderQuality, kHighRenderQuality, kPreferenceFlags, kPreferenceOption);
-    return false;
+    std::optional<unsigned int> const value = HostValueOf(kRenderQualityValues, quality);
+    return value && WritePreference(LT::kPrefsRenderQuality, *value);
 }
 
 UTF16String AppObject::GetTimelineRenderQuality()
 {
-    MK::IPropertiesRef const store = SettingsStore();
-    if (!store)
+    std::optional<unsigned int> const quality = ReadPreference(LT::kPrefsRenderQuality, kDraftRenderQuality);
+    if (!quality)
         return kInvalid;
-    store->Synchronize();
-    MK::SerializeableValue<unsigned int> value(kDraftRenderQuality);
-    bool const read = store->ReadValue(LT::kPrefsRenderQuality, value);
-    return read && value.GetValue() == kHighRenderQuality ? kHigh : kDraft;
+    return *quality == kHighRenderQuality ? kHigh : kDraft;
 }
 
 bool AppObject::SetHWAcclEnabled(bool enable)
 {
-    MK::IPropertiesRef const store = SettingsStore();
-    return store && store->SetValue(MK::kPrefsEnableh264Acceleration, enable, kPreferenceFlags, kPreferenceOption);
+    return WritePreference(MK::kPrefsEnableh264Acceleration, enable);
 }
 
 bool AppObject::GetHWAcclEnabled()
 {
-    MK::IPropertiesRef const store = SettingsStore();
-    if (!store)
-        return false;
-    store->Synchronize();
-    MK::SerializeableValue<bool> value(false);
-    return store->ReadValue(MK::kPrefsEnableh264Acceleration, value) && value.GetValue();
+    return ReadPreference(MK::kPrefsEnableh264Acceleration, false).value_or(false);
 }
 
 }  // namespace KVR::DOM
